When FTPConnect fails before the server has replied, FTPGetFailureReason says nothing useful. With no internet connection, an unknown server name or a server that cannot be reached, the reason is either empty or an old reply from an earlier session. A failed dial-up is ignored altogether and still counts as a connection this module dialled, so a later hang-up tries to end it. Failed logins should leave a reason that says what went wrong, with the platform's error number where there is one. A reply the server gives to the login should still be reported as it is.

The failure reason is the one thing a script can read to learn why a login failed, and today it only works when the server has spoken. OpenSession calls RecordFtpFailure with no argument when InternetAttemptConnect fails and when there is no internet handle, and that form falls back on the calling thread's last WinInet response. No server has been contacted for this login at either point, so the text is probably empty. The script gets the failure flag and nothing to show the user.

The login itself has a related gap. When InternetConnectA fails, OpenSession passes on call->response, the last response on the worker's thread. If the name does not resolve, no server has replied to this login. The response is then empty, or it is whatever an earlier session left on that thread. CloseCall already fetches the response before it closes anything in order to tell a new reply from an old one, so stale text is a known property of this interface.

Take a fresh program that calls FTPConnect with a misspelt server name. Under the present lines the call finishes with ok false and response "", so FTPGetFailureReason gives an empty string. Under the new lines the error is ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, and the reason becomes "The server's name could not be resolved (error 12007)."

Now suppose the worker's thread still holds "221 Goodbye." from an earlier session and the next server refuses the TCP connection. Today the recorded reason is "221 Goodbye.", which points the user at the wrong thing. With the new lines the response is the same before and after the call and the error is ERROR_INTERNET_CANNOT_CONNECT, so the reason is "The server could not be reached (error 12029)."

Dialling has a different fault. DialIfOffline ignores the result of InternetAutodial and sets s.dialled to true regardless. The state describes that flag as meaning that this module started the dial-up connection, which is false after a failed dial. A later FTPDisconnect with hangUp 1 then probably hangs up a connection that was never made, and waits the kHangUpWaitMs of 3000 ms for it. Setting s.dialled from the result fixes this at its source, and a successful dial still sets it to true.

A failed dial should not end the login by itself. InternetGetConnectedState is only an estimate, and the present code goes on to OpenSession whatever the dial did, so a machine with a working network that the platform misjudges can still log in today. I keep that. The dial's failure only matters when the internet or the server then turns out to be unreachable, because in that case it is the more useful explanation. DialIfOffline therefore returns a small struct with the cursor flag, the failure and its error number, and OpenSession consults it only on those paths.

The error number of InternetConnectA has to come from the thread that made the call, because GetLastError is kept per thread. Calling it in OpenSession after Run would read the wrong thread's value. ConnectCall runs on the worker, so it reads the error directly after the failed call and sends it back in the job. FtpJob has no error field and its header stays as it is, but got is an unused DWORD in a login and starts at 0, so I use it and say so in a comment.

The same goes for the response from before the login. CloseCall can put it in text[0], but a login needs all three texts for the server, user and password. The data buffer holds kFtpStepBytes, which is 3072, and a login does not use it, so the kFtpTextSize of 256 bytes fits there easily.

Comparing the two responses cannot be the whole rule. A user who types the wrong password twice can get "530 Login incorrect." both times, and the text is then identical before and after although the second reply is genuine. So an unchanged response is only distrusted when the error says that the name was not resolved or the server could not be connected to. For any other error a non-empty response is recorded as today. A changed, non-empty response is always recorded, even alongside ERROR_INTERNET_CANNOT_CONNECT, since the server evidently said something.

That leaves a login that fails with some other error and no response at all, for example a connection reset before the greeting. It gets a general reason saying that the login failed without a reply, plus the number. If the worker refuses the call without running it, got is probably still 0, and "(error 0)" would only mislead. The function that builds the text therefore omits the number when it is 0.

I considered putting these texts into RecordFtpFailure itself, as a fallback for an empty response. That function also serves the other FTP commands, and it cannot know whether a name lookup, a dial or something else failed. The knowledge exists in OpenSession, so the choice belongs there. RecordFtpFailure already accepts a text, and kNoAnswer is already passed that way for a missed deadline, so reasons of the module's own are nothing new to callers.

The branch where the call cannot be prepared also needs a reason now that the recording moves inside the successful SetText path. FTPConnect probably never reaches it, because it reserves its jobs beforehand and its texts are shorter than the ones a job holds. It still records a failure, with ERROR_NOT_ENOUGH_MEMORY, so that no route through OpenSession returns 0 without one. The internet handle is closed afterwards on both routes, as it is now.

Return values stay at 1 and 0, and the deadline branch with kNoAnswer is not touched. What callers notice is the new text after a failed login and the absence of a hang-up after a dial that failed. The cursor handling in FTPConnect only reads its flag from the struct now. The longest reason is far below 256 characters, so snprintf does not truncate any of them.

A test should pin down that an unresolvable server name gives a non-empty reason containing 12007, both in a fresh program and after a session that has left a reply behind. It should also check that two refused logins in a row, with the flag read in between, both report the server's own reply. The dial paths depend on the machine's network state and are hard to cover without replacing the platform calls, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "core/error_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -24,6 +25,14 @@
 constexpr DWORD kHangUpWaitMs = 3000;
 // The failure reason of a call that missed its deadline: the server sent no final answer.
 constexpr char kNoAnswer[] = "No answer from the server in time.";
+// The failure reasons of a login that no server reply explains; RecordOwnReason ends the sentence.
+constexpr char kOffline[] = "No connection to the internet";
+constexpr char kDialFailed[] = "The dial-up connection could not be made";
+constexpr char kWinInetNotStarted[] = "The internet functions could not be started";
+constexpr char kServerNotFound[] = "The server's name could not be resolved";
+constexpr char kServerNotReached[] = "The server could not be reached";
+constexpr char kLoginNotPrepared[] = "The login could not be prepared";
+constexpr char kNoReply[] = "The login failed without a reply from the server";
 
 // Copies text into a kept buffer; texts that do not fit with their terminator are refused.
 bool KeepText(char (&kept)[kFtpTextSize], const char* text) {
@@ -69,19 +78,31 @@
     s.lastMove = timeGetTime();
 }
 
-// Dials when no connection to the internet exists; true when it showed the cursor.
-bool DialIfOffline() {
+// What DialIfOffline did; all false when it had no need to dial.
+struct DialResult {
+    bool cursorShown = false;
+    bool failed = false;
+    DWORD error = 0; // the platform's error number of a failed dial
+};
+
+// Dials when no connection to the internet exists. A failed dial does not end the login: the
+// platform's view of the connection may be wrong.
+DialResult DialIfOffline() {
+    DialResult dial;
     DWORD state = 0;
-    if (s.internet || InternetGetConnectedState(&state, 0)) return false;
-    bool cursorShown = false;
+    if (s.internet || InternetGetConnectedState(&state, 0)) return dial;
     if (DialWindowSteps()) {
         MinimiseForDialling();
         ShowCursor(TRUE);
-        cursorShown = true;
-    }
-    InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED, s.core ? s.core->window : nullptr);
-    s.dialled = true;
-    return cursorShown;
+        dial.cursorShown = true;
+    }
+    s.dialled = InternetAutodial(INTERNET_AUTODIAL_FORCE_UNATTENDED,
+                                 s.core ? s.core->window : nullptr) != FALSE;
+    if (!s.dialled) {
+        dial.error = GetLastError();
+        dial.failed = true;
+    }
+    return dial;
 }
 
 // The platform's own timeouts, where it keeps them (Wine's FTP connections keep none); the
@@ -98,15 +119,50 @@
         InternetSetOptionA(internet, timeout.option, &timeout.ms, sizeof timeout.ms);
 }
 
+// Gives back in data the response from before the login, and in got the error number of a failed
+// one: the platform keeps both per thread.
 BOOL ConnectCall(FtpJob& job) {
+    FetchLastFtpResponse(job.data, kFtpTextSize);
     job.made = InternetConnectA(job.handle, job.text[0], kFtpPort, job.text[1], job.text[2],
                                 INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    if (!job.made) job.got = GetLastError();
     return job.made != nullptr;
 }
 
-std::int32_t OpenSession() {
-    if (InternetAttemptConnect(0) != ERROR_SUCCESS) {
-        RecordFtpFailure();
+// Records a failure in the module's own words, with the platform's error number unless it is 0.
+void RecordOwnReason(const char* reason, DWORD error) {
+    char text[kFtpTextSize];
+    if (error)
+        std::snprintf(text, sizeof text, "%s (error %lu).", reason, error);
+    else
+        std::snprintf(text, sizeof text, "%s.", reason);
+    RecordFtpFailure(text);
+}
+
+// Records that the internet or the server was not reached; a failed dial explains it better.
+void RecordUnreached(const char* reason, DWORD error, const DialResult& dial) {
+    if (dial.failed) return RecordOwnReason(kDialFailed, dial.error);
+    RecordOwnReason(reason, error);
+}
+
+// Records why a login failed: the server's reply, or the module's own reason when there is none.
+void RecordLoginFailure(const FtpCall& call, const DialResult& dial) {
+    const DWORD error = call->got;
+    const bool notFound = error == ERROR_INTERNET_NAME_NOT_RESOLVED;
+    const bool unreached = notFound || error == ERROR_INTERNET_CANNOT_CONNECT;
+    // An unchanged response is an old one when no server was reached; otherwise the server may
+    // have given the same reply again.
+    const bool changed = std::strcmp(call->response, call->data) != 0;
+    if (call->response[0] && (changed || !unreached)) return RecordFtpFailure(call->response);
+    if (unreached)
+        return RecordUnreached(notFound ? kServerNotFound : kServerNotReached, error, dial);
+    RecordOwnReason(kNoReply, error);
+}
+
+std::int32_t OpenSession(const DialResult& dial) {
+    const DWORD offline = InternetAttemptConnect(0);
+    if (offline != ERROR_SUCCESS) {
+        RecordUnreached(kOffline, offline, dial);
         return 0;
     }
     if (!s.internet) {
@@ -115,7 +171,7 @@
         if (s.internet) SetPlatformTimeouts(s.internet);
     }
     if (!s.internet) {
-        RecordFtpFailure();
+        RecordOwnReason(kWinInetNotStarted, GetLastError());
         return 0;
     }
     FtpCall call(ConnectCall);
@@ -132,8 +188,10 @@
             s.connected = 1;
             return 1;
         }
-    }
-    RecordFtpFailure(call.Ok() ? call->response : nullptr);
+        RecordLoginFailure(call, dial);
+    } else {
+        RecordOwnReason(kLoginNotPrepared, ERROR_NOT_ENOUGH_MEMORY);
+    }
     CloseFtpHandles({&s.internet});
     return 0;
 }
@@ -248,10 +306,10 @@
     s.windowFlag = windowFlag;
     s.connected = 0;
     s.dialled = false;
-    const bool cursorShown = DialIfOffline();
-    const std::int32_t result = OpenSession();
+    const DialResult dial = DialIfOffline();
+    const std::int32_t result = OpenSession(dial);
     RestoreAfterDialling();
-    if (cursorShown) ShowCursor(FALSE);
+    if (dial.cursorShown) ShowCursor(FALSE);
     if (!result) RaiseRuntimeWarning(kFtpConnectFailed);
     return result;
 }
